The component and control tests say little about how messages and user actions reach their handlers. The application test posts only messages that throw, so it never shows that an ordinary message behind a failure still arrives. The window test checks that a dead handle refuses a message, but not that the live handle accepted one.

Please extend the tests to cover this. They should also check that a posted message waits while a performed one arrives at once, and that a combo box fires OnChange for the user's choice but not for an index set by the program. Keep the existing checks.

The opening comment of the file names its subjects as ownership, the removal notification, parents and their windows, and the property lookup by name. Message delivery is not among them, although two of the tests already depend on it. I want to make it a subject of its own, because the mouse handlers in the programs are reached through it.

The application test comes closest today. It has a local class Failing, whose WndProc throws platform::Exception("boom") for every kWmUser message and passes everything else on to TForm. The test posts two such messages with wParam 0, processes the queue and expects two boxes. This proves that a second failing message is handled after the first one has failed.

It does not prove the more useful half of the test's name, that an exception ends only the handler it escapes from. Every message the test posts fails, so no ordinary message ever follows a failure. If the loop somehow delivered only messages that end in a box, these checks would not notice. A message that fails and a message that succeeds have to stand in the same queue.

Failing cannot express that, because it decides by message number alone and keeps no record. I could add a second message number to it, but the test would still need a way to see that the harmless message arrived, since success shows no box. So the form has to keep what it is given. I record the wParam of each kWmUser message, which is enough to tell messages apart and to check their order.

For the failures I considered reserving one wParam value that means "throw". That would give a payload a hidden meaning and make the recorded list harder to read. A counter is clearer: the test sets failures to 2, and the next two kWmUser messages throw. The message is recorded before the throw, so failed deliveries appear in the list as well.

Here is the application case with its values. Under the present lines the queue holds two kWmUser messages with wParam 0, both throw, and shownBoxes has size 2. Under the new lines a third message with wParam 7 follows them. The number of boxes stays at 2, because the third message does not throw, and the record must read 0, 0, 7. The existing checks on the number of boxes, the first text and its flags remain, and I also check the text of the second box.

The recording form is useful beyond that test, so I move it out of the function body into the shared helpers under the name ProbeForm. A posted message and a performed one should differ in when they arrive, and the same record shows it. PostWindowMessage puts a message in a queue, while Perform is declared as sending it to the control synchronously, and WndProc is where every message for the window passes.

The example for that test posts wParam 1 and checks that nothing has been received yet. It then performs wParam 2 and expects the record to hold just 2. After ProcessMessages the record must be 2, 1. If Perform went through the queue, the middle check would fail. If posting delivered at once, the check for an empty record would fail. The two messages need different values, because with equal ones the final list could not show which of them came first.

The window test has a smaller gap of the same sort. It keeps the handle of orphan in a local, deletes the control and expects PostWindowMessage to return false for that handle. A function that refused every message would satisfy this check too. Posting to the same handle while the control is still alive, and expecting true, turns the refusal into a real contrast between a live and a dead window.

I process the queue right after that accepted message, before orphan is deleted. Otherwise a message for a window that no longer exists would be left waiting, and what happens to such a message is a separate question that this test does not ask. With the queue emptied first, the deletion is checked under the same conditions as today, and the two existing checks after it keep their meaning.

A user's action is the other way into a handler, and the combo box has the sharpest contract for it. SetItemIndex is declared as a change by program, without a change notification, while UserChose reports the user's choice and Change fires OnChange. Mixing up the two paths is an easy mistake with real consequences: a program that fills in its own combo boxes would run its handlers as if the user had acted.

The combo test therefore uses both paths on one box with three entries. Setting index 1 from the program must move ItemIndex to 1 and leave the list of choices empty. Choosing entries 2 and 0 through the simulated window system must then give the list 2, 0. The handler reads ItemIndex itself instead of counting calls, so the test also requires the new index to be in place before OnChange runs. It checks the sender as well. I leave out choosing the entry that is already selected, because the declarations do not say whether that counts as a change.

Some supporting changes follow. The file uses std::string, std::vector and std::make_unique, and ProbeForm adds std::uintptr_t, so I include the standard headers for them directly instead of relying on what the platform headers happen to bring in. The opening comment must also name message delivery, or it would describe the file too narrowly. ProbeForm needs a comment explaining that all messages except the failing ones go on to TForm, since the window depends on them.

All of this stays on the test side and expects only what the declarations and the present checks promise. The assumption I lean on most is that nothing in the simulated platform sends kWmUser to a form by itself, since that would add entries to the record. That is probably so, as the number is meant for a program's own use, and the exact count of two boxes in the present test already depends on it.

@@ -1,7 +1,12 @@
-// Components and controls: ownership, the removal notification, parents and their windows, and
-// the property lookup by name.
+// Components and controls: ownership, the removal notification, parents and their windows, the
+// property lookup by name, and the way messages and the user's choices reach their handlers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/sim/platform.h"
@@ -32,6 +37,26 @@
   // Borrowed, and written to even by the destructor, so the log must outlive the watchers. The
   // test declares it before the owner for that reason.
   std::vector<std::string>* log_;
+};
+
+// Keeps the test's own messages, so that a test sees which ones arrive and in which order.
+class ProbeForm final : public platform::TForm {
+ public:
+  using TForm::TForm;
+  // All messages but the failing ones go on to the form, which needs them to work as a window.
+  void WndProc(platform::Message& m) override {
+    if (m.msg == platform::kWmUser) {
+      received.push_back(m.wParam);
+      if (failures > 0) {
+        --failures;
+        throw platform::Exception("boom");
+      }
+    }
+    TForm::WndProc(m);
+  }
+
+  std::vector<std::uintptr_t> received;  // the wParam of each kWmUser message
+  int failures = 0;                      // how many of the next kWmUser messages throw
 };
 
 TEST(Component, OwnerDestroysItsComponentsAndTellsTheOthers) {
@@ -76,9 +101,25 @@
   // Kept in a local because `orphan` cannot be asked once it is deleted. The old handle must then
   // lead to no control, and a message posted to it is refused.
   const platform::WindowHandle handle = orphan->Handle();
+  // While the control lives, the same handle takes a message.
+  EXPECT_TRUE(sim.windows.PostWindowMessage(handle, platform::kWmUser, 0, 0));
+  sim.windows.ProcessMessages();
   delete orphan;
   EXPECT_EQ(sim.windows.ControlOf(handle), nullptr);
   EXPECT_FALSE(sim.windows.PostWindowMessage(handle, platform::kWmUser, 0, 0));
+}
+
+TEST(Control, PostedMessagesWaitWhilePerformedOnesArriveAtOnce) {
+  platform::sim::SimPlatform sim;
+  ProbeForm form(nullptr);
+  form.Show();
+  EXPECT_TRUE(sim.windows.PostWindowMessage(form.Handle(), platform::kWmUser, 1, 0));
+  EXPECT_TRUE(form.received.empty());
+  // The performed message overtakes the posted one, which is still in the queue.
+  form.Perform(platform::kWmUser, 2, 0);
+  EXPECT_EQ(form.received, (std::vector<std::uintptr_t>{2}));
+  sim.windows.ProcessMessages();
+  EXPECT_EQ(form.received, (std::vector<std::uintptr_t>{2, 1}));
 }
 
 TEST(Control, CaptionFollowsTheNameUntilSetOtherwise) {
@@ -89,6 +130,28 @@
   label->SetCaption("text");
   label->SetName("Label2");
   EXPECT_EQ(label->Caption(), "text");
+}
+
+TEST(ComboBox, OnlyTheUsersChoiceFiresOnChange) {
+  platform::sim::SimPlatform sim;
+  platform::TCustomComboBox combo(nullptr);
+  combo.AddItem("one");
+  combo.AddItem("two");
+  combo.AddItem("three");
+  std::vector<int> chosen;
+  combo.OnChange = [&](TComponent* sender) {
+    EXPECT_EQ(sender, &combo);
+    chosen.push_back(combo.ItemIndex());
+  };
+  // Set by the program: the index moves, and the handler hears nothing of it.
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_TRUE(chosen.empty());
+  // Chosen by the user: the handler is called and already finds the new index.
+  sim.windows.ChooseComboEntry(combo, 2);
+  sim.windows.ChooseComboEntry(combo, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST(Rtti, LookupWalksTheClassChainAndIgnoresCase) {
@@ -105,26 +168,21 @@
 
 TEST(Application, ExceptionEscapingAHandlerIsShownAndEndsOnlyThatHandler) {
   platform::sim::SimPlatform sim;
-  class Failing final : public platform::TForm {
-   public:
-    using TForm::TForm;
-    // Fails on the one message the test posts; the rest go on to the form, which needs them to
-    // work as a window.
-    void WndProc(platform::Message& m) override {
-      if (m.msg == platform::kWmUser) throw platform::Exception("boom");
-      TForm::WndProc(m);
-    }
-  };
-  Failing form(nullptr);
+  ProbeForm form(nullptr);
+  form.failures = 2;
   form.Show();
   sim.windows.PostWindowMessage(form.Handle(), platform::kWmUser, 0, 0);
   // The second message shows that the loop outlived the first exception: two boxes mean both were
   // handled.
   sim.windows.PostWindowMessage(form.Handle(), platform::kWmUser, 0, 0);
+  // An ordinary message behind the two failing ones: it must arrive and show no box.
+  sim.windows.PostWindowMessage(form.Handle(), platform::kWmUser, 7, 0);
   sim.windows.ProcessMessages();
   ASSERT_EQ(sim.windows.shownBoxes.size(), 2u);
   EXPECT_EQ(sim.windows.shownBoxes[0].text, "boom");
   EXPECT_EQ(sim.windows.shownBoxes[0].flags, platform::mb::kOk | platform::mb::kIconError);
+  EXPECT_EQ(sim.windows.shownBoxes[1].text, "boom");
+  EXPECT_EQ(form.received, (std::vector<std::uintptr_t>{0, 0, 7}));
 }
 
 }  // namespace
